A finished test waits briefly before it is stored, and the operator may load another batch in that time. When the store then fails or renumbers the test, the old batch's serial overwrites or pushes up the next serial of the batch now loaded. Reloading the same batch can offer a serial that a waiting test already holds, and an automatic series carries on into a different or closed batch. Serials should follow only their own batch, a failed test should give back only the last serial taken, and a series should end when its batch is replaced or closed.

The weakness is in what happens between the end of a test and its storage. `setScheme` and `closeBatch` refuse to act only while `running()` is true, and a finished test that still waits in `m_waiting`, or sits in `m_storing`, is no longer running. The scheme and the next serial can therefore change under a test that has not reached its batch yet, and the code that runs after storing does not take that into account.

The failure branch in `storeNext` shows it most plainly. It compares `runsStarted` with `m_runsStarted` and, when no test has started since, writes the failed test's serial straight into `m_xuhao`. That is right while the same batch is loaded. If another batch was loaded in the meantime, `m_xuhao` belongs to that batch, and the write replaces its number with a foreign one.

Take a test with serial 5 from batch A, after which batch B is loaded with next serial 12. If the store of test 5 fails, the present lines set `m_xuhao` to 5, so the next test in B is numbered 5. With the batch compared first, `m_xuhao` stays at 12. When A is still loaded, the value goes from 6 back to 5, as it does now.

The success path in `store` has the mirror image of this. When the storer returns a different serial, the loop raises `m_xuhao` until it is past `outcome.serial`. If test 5 of batch A is stored as 20 while B stands at 12, B jumps to 21 and leaves a gap in its numbering. The stored test must still take its new serial, and `m_testSerial` must still report it, so only the raising of `m_xuhao` becomes conditional.

I tell batches apart by `connection`, because every `ttest_info` carries it and the finished test keeps its own copy of the scheme. A counter bumped on each `setScheme` would be the other obvious choice, but it would treat a reload of the same batch as a change. It would also get the sequence A, B, A wrong, where a failed test of A should still be able to give its serial back. It would need a new member in the class as well, while the comparison needs only a local function.

Two schemes without a connection compare as equal. That keeps the present handling for a sequencer used without any batch, where the store follow-up still adjusts `m_xuhao`. Two different spellings of one path compare as different batches. In that case the serial read by the reload simply stands, and a series in progress ends.

Reloading the same batch needs its own treatment. The loader probably reads the next serial from the database, and a waiting test is not there yet. With test 5 waiting, the reload would hand over 5, and `setScheme` stores it as it is, although 5 is already taken. The new `setScheme` looks through the waiting tests of the same batch, and the one being stored, and moves `m_xuhao` past them, so the result is 6. If the loaded scheme already says 9, it stays 9.

One detail there is the `StoreFailed` state. The panel is notified from inside the storing callback, so a handler could reload the batch while `m_storeUnderWay` is still true for a test that has just failed. Its serial is free again at that point, so `setScheme` does not count it as taken in that state. Tests in `m_waiting` are read under `m_waitingMutex`, the lock already meant for that queue.

Giving a serial back also becomes stricter. The present code stores the failed serial whatever `m_xuhao` holds. Suppose tests 5 and 6 both wait, and 5 is stored as 8, which moves the next serial to 9. If 6 then fails, the present lines set the next serial to 6, although the batch has moved past it. A compare-and-exchange that expects the failed serial plus one leaves 9 alone and still turns 6 into 5 in the ordinary case.

The series is the part with a physical consequence. A repeat timer that is already counting down is not stopped by `setScheme` or `closeBatch`, so the next spring of a series started in batch A would be tested under B's scheme. After `closeBatch` it is worse, because that function also clears the procedure, and the next run would probably set the drive going with nothing evaluating the samples. Ending the series at both points removes that possibility.

In `setScheme` I end the series only when one is in progress and the connection differs, so a reload of the same batch does not interrupt it. In `closeBatch` I end it unconditionally, since the procedure goes away even if the scheme never had a connection. `endSeries` resets `m_series` as well as the timer. A test of the series that is still waiting therefore finds `inSeries` false in the callback and does not start the timer again, but it is stored all the same.

One consequence should be known in advance. On machine type 5, a stored axial test with automatic rotation turns the turntable unless the repeat timer is active. Once the series has ended through a change of batch, its last test counts as a single one, so the turntable may turn after it is stored. I think that is acceptable, because no further test of that series will follow. Whether the panel needs an extra hint that the series ended still has to be checked, since I send no new state for it.

I considered refusing `setScheme` until all waiting tests are stored. The function returns nothing, so a refusal would be silent, and the caller in the batch opening code would carry on with a scheme that was never installed. Each finished test already carries its own scheme and serial, so it can be stored correctly after the change of batch. Only the shared serial and the series need protection.

Tests should pin down a failed store after a switch from A to B, and a renumbered store after the same switch, both with B's next serial unchanged. A reload of A with test 5 waiting should give 6, and 5 again once that store fails. A series should end when the connection changes or the batch is closed, both with a test still waiting and with the repeat timer active, and it should survive a reload of the same batch. The existing case of a failed store within one batch should keep its result.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace springtest {
+
+namespace {
+
+// Whether two schemes belong to the same batch; two schemes without a batch count as the same.
+bool sameBatch(const ttest_info& a, const ttest_info& b) {
+    return a.connection == b.connection;
+}
+
+// Moves the next serial past one that a test has taken; a next serial already beyond it stays.
+void passSerial(std::atomic<int>& next, int taken) {
+    int current = next.load(std::memory_order_relaxed);
+    while (current <= taken &&
+           !next.compare_exchange_weak(current, taken + 1, std::memory_order_relaxed)) {
+    }
+}
+
+// Makes the serial of a test that was not stored the next one again, when it is still the last one taken.
+// Once the numbering has moved on from there, it stays where it is.
+void returnSerial(std::atomic<int>& next, int taken) {
+    int expected = taken + 1;
+    next.compare_exchange_strong(expected, taken, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TTestStyle::TTestStyle(int machineType, CardTables& cards, QObject* parent)
     : QObject(parent),
@@ -55,8 +79,19 @@
 
 void TTestStyle::setScheme(const ttest_info& scheme) {
     if (running()) return;
+    // A series belongs to the batch it was started in: its next test must not run in another one.
+    if (seriesInProgress() && !sameBatch(m_scheme, scheme)) endSeries();
     m_scheme = scheme;
     m_xuhao.store(scheme.xuhao, std::memory_order_relaxed);
+    if (!hasBatch()) return;
+    // Finished tests still on their way into this batch hold serials the batch itself does not know of yet.
+    // The serial of a test whose store has just failed is free again.
+    if (m_storeUnderWay && state() != TestState::StoreFailed && sameBatch(m_storing.scheme, m_scheme))
+        passSerial(m_xuhao, m_storing.scheme.xuhao);
+    std::lock_guard lock(m_waitingMutex);
+    for (const WaitingTest& waiting : m_waiting) {
+        if (sameBatch(waiting.test.scheme, m_scheme)) passSerial(m_xuhao, waiting.test.scheme.xuhao);
+    }
 }
 
 ttest_info TTestStyle::scheme() const {
@@ -67,6 +102,8 @@
 
 void TTestStyle::closeBatch() {
     if (running()) return;
+    // The next test of a series would set the drive going without a procedure to watch it.
+    endSeries();
     setScheme(ttest_info{});
     m_sampleSlot.procedure.store(nullptr, std::memory_order_release);
     m_procedure.reset();
@@ -323,13 +360,10 @@
     m_lastStoreError = outcome.error;
     if (outcome.ok && outcome.serial > 0 && outcome.serial != test.scheme.xuhao) {
         // The batch had moved past the serial: the stored test is known by the one it got, and the next test
-        // is numbered after it.
+        // of the same batch is numbered after it. A batch opened meanwhile keeps its own numbering.
         test.scheme.xuhao = outcome.serial;
         m_testSerial.store(outcome.serial, std::memory_order_relaxed);
-        int next = m_xuhao.load(std::memory_order_relaxed);
-        while (next <= outcome.serial &&
-               !m_xuhao.compare_exchange_weak(next, outcome.serial + 1, std::memory_order_relaxed)) {
-        }
+        if (sameBatch(test.scheme, m_scheme)) passSerial(m_xuhao, outcome.serial);
     }
     return outcome.ok;
 }
@@ -373,9 +407,11 @@
                 !m_repeatTimer->isActive())
                 StartTurntablePositioning();
         } else {
-            // The serial is free again, unless a test started since already runs under the next one.
-            if (runsStarted == m_runsStarted.load(std::memory_order_relaxed))
-                m_xuhao.store(m_storing.scheme.xuhao, std::memory_order_relaxed);
+            // The serial is free again, unless a test started since already runs under the next one. It
+            // means nothing to another batch opened meanwhile, which has serials of its own.
+            if (runsStarted == m_runsStarted.load(std::memory_order_relaxed) &&
+                sameBatch(m_storing.scheme, m_scheme))
+                returnSerial(m_xuhao, m_storing.scheme.xuhao);
             if (inSeries) endSeries();
             SetState(TestState::StoreFailed);
         }
